Several cases in the settings screen tests run as loops over one engine, so a later case inherits the store, clock and scene that earlier ones left behind, and no case can be run or reported by itself. When the settings scene fails to load, the test carries on and works on objects that are not there. Make the guard, click, back and exit cases independent and separately reported, and make a failed load end its test. The guard cases should also check the knobs, and a services press that reaches no handler should fail. Test names may change.

Four tests hold several cases each and walk through them in a loop: the guard test over two knobs, the click test over seven combinations, the back test over the button and the key, and the services exit test over Back and Home. The loop calls Load again on each pass, but the SoundWorld member `s` is the same throughout. The preference store, the clock, the input state and the play log therefore carry over from one pass to the next.

The present code shows that this sharing needs housekeeping. The guard loop resets both switches so that the Music case does not start from what the Sound case left. The click loop runs one more frame so that a requested scene load happens before the next case. The back loop lifts Escape and runs a frame on both passes. None of these steps checks anything; they only repair state for the next pass.

Sharing also blurs the results. In the click test, the row with sound 1, music 0 and MusicBtn is the fifth pass. By then four scenes have been loaded and pressed, two of them through BackBtn. If that row fails, I have to ask whether the row is wrong or an earlier pass left something behind, and I cannot run it alone to find out.

The second weakness is in how Load reports failure. Its comment says that a failed ASSERT leaves only Load, and that is how googletest works: the macro returns from the function it stands in. The calling test goes on to its next line. For the services screen that next step is often Press, which calls `Find("Screen")->SendMessage`. World::Find returns a pointer, so with the scene not loaded it is probably null there, and the dereference can take down the whole test process instead of failing one test.

For the loops I choose value-parameterized tests. Each case then gets its own fixture object, and so its own SoundWorld with a fresh in-memory store, clock and input. The tables stay tables, which matters most for the seven click rows. The alternative is to keep the loops and build a SoundWorld inside each pass, but the fixture helpers all work on the member `s`, and the cases would still be reported as one test.

The back test is different, because its two passes share only the loading and the final check, and the body branches on a bool to decide what to do. Parameterizing it would keep that branch. Two short tests, one for BackBtn and one for Escape, read better. Each owns its engine and its input state, so the step that lifts Escape can go.

For a failed load I wrap each call as ASSERT_NO_FATAL_FAILURE(Load()). If LoadNow returns false today, Load records the scene manager's lastError text and returns, and the test runs on. With the wrapper the same message is recorded, and then the test itself returns before it touches the screen. Moving the load into SetUp would also stop the body, but the guard and click cases store their switches before loading, so they need to decide when it happens. The comment on Load should state the new rule.

The services faces test stays a loop on purpose. Its rows build on each other from 1, 1 on one loaded screen, and the sequence is part of what it covers. Splitting it would need a stored starting state for each row, which is a different test. It only needs the guarded load.

While the guard test is being rewritten, I want it to look at the screen as well as the store. Today it reads only the preference value, so a held-back press that moved the knob without changing the store would go unnoticed. The header gives kSoundOn, kSoundOff, kMusicOn and kMusicOff, and the knobs test already establishes that a knob takes the place of its stored switch after one frame. So each guard case can carry its two positions.

Take the SoundBtn guard case. It starts with SoundBool at 1. Two presses in the same frame leave the value at 0, a press 0.4 s later leaves it at 0, and after another 0.2 s a press brings it back to 1. Those results are the same before and after. The new checks add that, just before the last press, the knob is at kSoundOff, x -138.4, and that one frame after it the knob is at kSoundOn, x -198. The MusicBtn case does the same with 245.7 and 187.7.

The frame before the final knob check is deliberate. The music test shows the music knob moving inside the press itself, but I have no equivalent evidence for the sound knob, so I only rely on what holds for both after a frame. The waits of 0.4 s and 0.2 s stay as they are, because their sum of 0.6 s is what distinguishes a guard started by the flip from one renewed by blocked presses.

The services Press helper has a related gap. It sends ButtonActions by name and ignores the result, so a renamed handler would show up only indirectly, and in the row that presses "Unknown" it would not show up at all, since that row expects nothing to change. SendMessage returns how many behaviours received the call. The Screen object carries one script, so I expect 1 and include the button in the message.

The parameterized cases need readable names. Button names are already plain letters, so they serve directly for the guard and exit cases. The click rows repeat buttons, so their names also include the two switches: the fifth row ends in MusicBtnSound1Music0 and still expects zero one-shots. All seven names are distinct, which googletest requires. Anyone who filters by the old names will have to adjust, and that seems a fair price for being able to select one case.

The cost is a few more engines: the four looping tests become thirteen, each with its own temporary folder and store. I accept that for the isolation. What must hold is that the expectations in the existing tables keep their values and that every first check starts from a screen loaded for that case. The one assumption to check on the first run is that the cases which used to come second, such as Escape and Home, do not depend on the pass before them. They probably do not, and if one did, that would be worth finding out.

@@ -18,7 +18,7 @@
   ClassicSettings() : s({"Settings", "Menu"}) {}
   // Writes Menu as well as Settings, because the back cases need a scene to arrive in, and runs
   // one frame so that the knobs and music have settled before the first check. A failed ASSERT
-  // here leaves only Load, not the test that called it.
+  // here leaves only Load, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void Load() {
     s.w.WriteScene("Menu", json::array());
     // Values with a leading # refer to another object by its id, while the tests look objects up
@@ -54,7 +54,7 @@
 
 TEST_F(ClassicSettings, KnobsFollowTheSwitchesEveryFrame) {
   s.Switches(1, 1);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Knob("SoundBtn"), SettingsScript::kSoundOn);
   EXPECT_EQ(Knob("MusicBtn"), SettingsScript::kMusicOn);
   // The store changes behind the screen's back, with no press, so only a screen that reads the
@@ -68,7 +68,7 @@
 
 TEST_F(ClassicSettings, MusicKnobStopsTheMusicAndTurnsItBackOn) {
   s.Switches(1, 1);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(player().isPlaying());
   Press("MusicBtn");
   s.w.Frames(1);
@@ -86,74 +86,86 @@
   EXPECT_FLOAT_EQ(Knob("MusicBtn").x, 187.7f);
 }
 
-TEST_F(ClassicSettings, PressesWithinHalfASecondOfAFlipDoNothing) {
-  struct Case {
-    const char* button;
-    const char* key;
-  };
-  for (const Case& c : {Case{"SoundBtn", "SoundBool"}, Case{"MusicBtn", "MusicBool"}}) {
-    SCOPED_TRACE(c.button);
-    // Both switches go back to 1 and the screen is loaded again, so the Music case does not start
-    // from what the Sound case left behind.
-    s.Switches(1, 1);
-    Load();
-    Press(c.button);
-    Press(c.button);
-    EXPECT_EQ(s.prefs().GetInt(c.key), 0) << "the second press in the same frame is held back";
-    s.w.Seconds(0.4);
-    // Held back at 0.4 s, and this press must not restart the wait. The next one comes 0.6 s after
-    // the flip but only 0.2 s after this one, so a guard renewed by blocked presses would fail the
-    // last check.
-    Press(c.button);
-    EXPECT_EQ(s.prefs().GetInt(c.key), 0);
-    s.w.Seconds(0.2);
-    Press(c.button);
-    EXPECT_EQ(s.prefs().GetInt(c.key), 1) << "re-armed after 0.5 s";
-  }
-}
-
-TEST_F(ClassicSettings, ClicksOnlyWhileMusicIsOn) {
-  struct Case {
-    int sound, music;
-    const char* button;
-    bool click;
-  };
-  // The switches are those before the press. SoundBtn clicks at 1, 1 even though it is about to
-  // turn sound off, and MusicBtn at 1, 0 stays silent even though it turns music on. Music on with
-  // sound off is silent too, and so is an unknown name with both on.
-  const std::vector<Case> cases = {{1, 1, "SoundBtn", true}, {1, 1, "BackBtn", true},   {1, 0, "SoundBtn", false},
-                                   {1, 0, "BackBtn", false}, {1, 0, "MusicBtn", false}, {0, 1, "MusicBtn", false},
-                                   {1, 1, "Other", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " sound=" + std::to_string(c.sound) + " music=" + std::to_string(c.music));
-    s.Switches(c.sound, c.music);
-    Load();
-    // Loading may start the music, so the log is emptied to leave only what the press itself
-    // plays.
-    s.audio().ClearPlayLog();
-    Press(c.button);
-    EXPECT_EQ(s.Played(true).size(), c.click ? 1u : 0u);
-    s.w.Frames(1);  // lets a requested load happen before the next case
-  }
-}
-
-TEST_F(ClassicSettings, BackButtonAndBackKeyReturnToTheMenu) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "back key" : "BackBtn");
-    // Loaded on each pass, because the pass before ended in Menu.
-    Load();
-    if (key) {
-      s.w.engine().input().FeedKey(eng::KeyCode::Escape, true);
-    } else {
-      Press("BackBtn");
-    }
-    s.w.Frames(1);
-    EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "Menu");
-    // Runs on both passes, so that Escape is up again whichever way was tried, with a frame for
-    // the input to take it in.
-    s.w.engine().input().FeedKey(eng::KeyCode::Escape, false);
-    s.w.Frames(1);
-  }
+// One knob, its key in the store and the two places it can take.
+struct GuardCase {
+  const char* button;
+  const char* key;
+  glm::vec3 on, off;
+};
+
+class ClassicGuard : public ClassicSettings, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ClassicGuard, PressesWithinHalfASecondOfAFlipDoNothing) {
+  const GuardCase& c = GetParam();
+  s.Switches(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Press(c.button);
+  Press(c.button);
+  EXPECT_EQ(s.prefs().GetInt(c.key), 0) << "the second press in the same frame is held back";
+  s.w.Seconds(0.4);
+  // Held back at 0.4 s, and this press must not restart the wait. The next one comes 0.6 s after
+  // the flip but only 0.2 s after this one, so a guard renewed by blocked presses would fail the
+  // check on the store after it.
+  Press(c.button);
+  EXPECT_EQ(s.prefs().GetInt(c.key), 0);
+  s.w.Seconds(0.2);
+  EXPECT_EQ(Knob(c.button), c.off) << "held-back presses leave the knob where the flip put it";
+  Press(c.button);
+  EXPECT_EQ(s.prefs().GetInt(c.key), 1) << "re-armed after 0.5 s";
+  s.w.Frames(1);
+  EXPECT_EQ(Knob(c.button), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, ClassicGuard,
+    ::testing::Values(GuardCase{"SoundBtn", "SoundBool", SettingsScript::kSoundOn, SettingsScript::kSoundOff},
+                      GuardCase{"MusicBtn", "MusicBool", SettingsScript::kMusicOn, SettingsScript::kMusicOff}),
+    [](const ::testing::TestParamInfo<GuardCase>& test) { return std::string(test.param.button); });
+
+struct ClickCase {
+  int sound, music;
+  const char* button;
+  bool click;
+};
+
+class ClassicClick : public ClassicSettings, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClassicClick, ClicksOnlyWhileMusicIsOn) {
+  const ClickCase& c = GetParam();
+  s.Switches(c.sound, c.music);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Loading may start the music, so the log is emptied to leave only what the press itself plays.
+  s.audio().ClearPlayLog();
+  Press(c.button);
+  EXPECT_EQ(s.Played(true).size(), c.click ? 1u : 0u);
+}
+
+// The switches are those before the press. SoundBtn clicks at 1, 1 even though it is about to turn
+// sound off, and MusicBtn at 1, 0 stays silent even though it turns music on. Music on with sound
+// off is silent too, and so is an unknown name with both on.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ClassicClick,
+    ::testing::Values(ClickCase{1, 1, "SoundBtn", true}, ClickCase{1, 1, "BackBtn", true},
+                      ClickCase{1, 0, "SoundBtn", false}, ClickCase{1, 0, "BackBtn", false},
+                      ClickCase{1, 0, "MusicBtn", false}, ClickCase{0, 1, "MusicBtn", false},
+                      ClickCase{1, 1, "Other", false}),
+    [](const ::testing::TestParamInfo<ClickCase>& test) {
+      return std::string(test.param.button) + "Sound" + std::to_string(test.param.sound) + "Music" +
+             std::to_string(test.param.music);
+    });
+
+TEST_F(ClassicSettings, BackButtonReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Press("BackBtn");
+  s.w.Frames(1);
+  EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "Menu");
+}
+
+TEST_F(ClassicSettings, BackKeyReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  s.w.engine().input().FeedKey(eng::KeyCode::Escape, true);
+  s.w.Frames(1);
+  EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "Menu");
 }
 
 // The same approach for the services screen, which differs in three ways: it leaves for MenuNew,
@@ -179,8 +191,10 @@
     s.w.Frames(1);
   }
   // Goes through the message name instead of a typed call, so these tests also depend on the
-  // handler being reachable as ButtonActions.
-  void Press(const char* b) { s.w.world().Find("Screen")->SendMessage("ButtonActions", std::string(b)); }
+  // handler being reachable as ButtonActions. The screen's script is the one receiver expected.
+  void Press(const char* b) {
+    EXPECT_EQ(s.w.world().Find("Screen")->SendMessage("ButtonActions", std::string(b)), 1) << "no handler took " << b;
+  }
   // The order is fixed as MusicOn, MusicOff, SoundOn, SoundOff, and the expected lists in the
   // table rely on it. FindAny is used because two of the four are inactive in each expected state.
   std::vector<bool> Faces() {
@@ -195,7 +209,7 @@
 TEST_F(ServicesSettings, CreatesAbsentSwitchesAndStartsTheMusic) {
   // No switch is stored beforehand, so both values of 1 must come from the screen or its sound
   // object. The log must hold exactly one entry, which catches music started twice.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(s.prefs().GetInt("MusicBool"), 1);
   EXPECT_EQ(s.prefs().GetInt("SoundBool"), 1);
   EXPECT_EQ(s.Played(false), std::vector<std::string>{"BgSound"}) << "absent at creation, so only the set-up plays";
@@ -215,7 +229,7 @@
       {"SoundOff", 0, 1, {true, false, false, true}}, {"SoundOn", 1, 1, {true, false, true, false}},
       {"Unknown", 1, 1, {true, false, true, false}},
   };
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     Press(c.button);
@@ -227,7 +241,7 @@
 }
 
 TEST_F(ServicesSettings, MusicOffStopsAndMusicOnRestartsTheMusic) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Press("MusicOff");
   // Checked with no frame in between, so the handler itself must stop and restart the music rather
   // than leave it to the next update.
@@ -236,20 +250,22 @@
   EXPECT_TRUE(s.music().isPlaying());
 }
 
-TEST_F(ServicesSettings, BackAndHomeClickThenLeaveForTheServicesMenuHalfASecondLater) {
-  for (const char* b : {"Back", "Home"}) {
-    SCOPED_TRACE(b);
-    Load();
-    s.audio().ClearPlayLog();
-    Press(b);
-    EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
-    // 0.45 s is just short of the half second and the further 0.1 s makes 0.55 s, so the two
-    // checks close in on the delay from both sides.
-    s.w.Seconds(0.45);
-    EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "Settings");
-    s.w.Seconds(0.1);
-    EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "MenuNew");
-  }
-}
+class ServicesExit : public ServicesSettings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServicesExit, ClicksThenLeavesForTheServicesMenuHalfASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  s.audio().ClearPlayLog();
+  Press(GetParam());
+  EXPECT_EQ(s.Played(true), std::vector<std::string>{"clickSound"});
+  // 0.45 s is just short of the half second and the further 0.1 s makes 0.55 s, so the two checks
+  // close in on the delay from both sides.
+  s.w.Seconds(0.45);
+  EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "Settings");
+  s.w.Seconds(0.1);
+  EXPECT_EQ(s.w.engine().scenes().GetActiveScene().name, "MenuNew");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ServicesExit, ::testing::Values("Back", "Home"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 }  // namespace
